The step-out tests play only one way of standing beside the wall, with the driver's door against it, and they check most reports only in part. A hero left standing outside after getting back in would pass, and so would a second step-out that ends on the wall. We also want to see the truck turned round, so that the hero gets out on the open side and back in. After a refusal up in the air, the player should still be able to get out once the truck is beside the wall again. The game itself must not change.

The script places the truck beside the wall in one way only: `ToWall` sets it at z = -66.6 facing -x, which puts the driver's door towards the wall at z = -64. That is the hard case, because the door's place lies inside the wall and the game has to find another one. The easy case, with the door to the open side, is played by neither test. A fault in the search for a free place that also spoiled the ordinary exit would therefore go unnoticed here.

The checks on the reports are uneven as well. The first step-out, `out`, is checked fully: on foot, camera 6, y near 0 and clear of the wall. The return, `in`, is checked only for being in the truck and for camera 2. The second step-out, `again`, is checked only for having been found, and it then serves as the starting point of the walking distance. `walked` has its `in` value checked but not its camera.

Suppose that after the second `g` the report reads `in=true cam=2 at 62.00 0.00 -68.00`. This means that the player is back in the truck while the hero is still shown beside it. The present lines accept it, because they look only at `in` and `cam`. The script reports a position of y = -100 when there is no hero or he is hidden, and the test of the truck in the air already expects exactly that value. If the return is held to the same expectation, the y of 0 fails against -100.

The second step-out has a similar hole. Suppose `again` reads `in=false cam=6 at 60.00 1.00 -64.00`, a hero standing on top of the 1 m wall. If he then runs 3 m along it, the squared distance is 9, which is more than 4, and the present test passes. Under the full set of checks, y = 1.00 is outside the 0.15 tolerance around 0. In addition, z = -64 is neither below -64.80 nor above -63.20, so the clearance check fails too.

Both holes come from the same cause: each report carries its own hand-picked selection of checks. I could add the missing lines in each place, but with more reports to judge the same four comparisons would be repeated four times. Two helpers suit this better, one for a hero on free ground and one for a player in the truck. They take over the existing limits unchanged, so nothing that is checked today becomes looser.

The helpers use `EXPECT` macros, so one failed value does not hide the others. A failure inside a helper points at the helper's line, which would not tell me which report was wrong. I therefore pass the report's tag and open a `SCOPED_TRACE` with it. The callers keep their own `ASSERT_TRUE` on `found`, because a fatal assertion inside a helper would return only from that helper and leave the test running on an empty report.

For the open side I add a script function that uses the same position as `ToWall` with the direction reversed to +x. Keeping the position matters, because only the side of the door then differs between the two cases. The door's place lies inside the wall in the first case, between z = -64.25 and -63.75, so it is 2.35 to 2.85 m from the truck's z. Turned round, it falls between about -69.45 and -68.95, well away from the wall.

For this case the general checks say too little, since a hero put on the far side of the wall would also satisfy them. I add that his z must be below -66.6, the truck's own z, which means he is on the driver's side. I do not pin the exact place of the door, because the truck may settle a little during the 100 frames and the offset belongs to the game. I assume that the game tries the door's place first and that the ground there is as level as where the hero gets out today. Both are probably so, and the first run of the new case will confirm them.

The turned case then presses `g` once more and expects the player in the truck with no hero shown. I reuse the existing `in` tag for that report. Each test runs its own `GameCopy` with its own log, so the tag cannot be confused with the first test's report. Walking is left to the first test, because it does not depend on the side from which the hero got out.

The refusal in the air currently ends with the message being read. Nothing shows that the refusal leaves the player free to try again, and a toggle that remembered a failed attempt would pass. I continue the same run: after `Told`, the script calls `ToWall`, waits 100 frames, toggles and reports under a new tag. The `aloft` report and the message are still taken before the truck moves, so what they check is unaffected.

I considered letting the truck fall from y = 30 and land by itself. That would bring in the suspension, possible damage and a landing attitude that this file has no reason to test. Setting the truck back beside the wall gives the second attempt the same start as the first test, where the outcome is already known. It also spares another start of the game binary, which is likely to be the costly part of each test.

The new tags go at the end of the `TAGS` table, because `Report` takes an index and the existing command strings use 1 to 5. Inserting a tag in the middle would silently rename those reports. For `walked` I add only the camera value 6. I leave out its height and its clearance from the wall, since the running direction depends on how the hero faces and the ground he reaches is not something the present checks establish. The comments at the top and above the refusal test should also describe the added cases.

@@ -3,7 +3,8 @@
 // door against the low wall of the first straight (1 m high, 0.5 m thick, along x at
 // z = -64), where the door's place lies inside the wall. `g` (ToggleOnFoot, its binding's
 // script) puts the hero on free ground, `g` again takes him back in, and out again he
-// walks away.
+// walks away. Turned round, with the door to the open side, he gets out on that side, and
+// a truck that gave no room up in the air gives it once it is back beside the wall.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,10 @@
 function ToWall()
   GetPlayer():GetVehicle():SetPosDir(Vec3(60, 1, -66.6), Vec3(-1, 0, 0))
 end
+-- The same place, facing the other way: the driver's door is to the open side.
+function ToWallTurned()
+  GetPlayer():GetVehicle():SetPosDir(Vec3(60, 1, -66.6), Vec3(1, 0, 0))
+end
 -- Up in the air over the pad, as after the ramp: no ground in reach round it.
 function ToAir()
   GetPlayer():GetVehicle():SetPosDir(Vec3(0, 30, 0), Vec3(0, 0, -1))
@@ -26,7 +31,7 @@
 function Told()
   ScriptPrint('stepout: told ' .. tostring(UI.InfoText.w:GetText(-1, 0)))
 end
-local TAGS = { 'out', 'in', 'again', 'walked', 'aloft' }
+local TAGS = { 'out', 'in', 'again', 'walked', 'aloft', 'turned', 'back' }
 function Report(n)
   local tag = TAGS[n]
   local hero = GetCharacter()
@@ -56,6 +61,26 @@
     return r;
 }
 
+// The player is on foot: the hero stands on the ground, clear of the wall (0.25 m to
+// either side of z = -64). tag names the report in a failure's message.
+void ExpectOnFreeGround(const Report& r, const char* tag)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(r.in, "false");
+    EXPECT_EQ(r.cam, 6) << "the character camera follows him";
+    EXPECT_NEAR(r.y, 0.0f, 0.15f) << "on the ground, not held up inside the wall";
+    EXPECT_TRUE(r.z < -64.25f - 0.55f || r.z > -63.75f + 0.55f) << "clear of the wall: " << r.z;
+}
+
+// The player is in the truck, and no hero is left standing outside.
+void ExpectInTruck(const Report& r, const char* tag)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(r.in, "true");
+    EXPECT_EQ(r.cam, 2);
+    EXPECT_EQ(r.y, -100.0f) << "no hero shown";
+}
+
 TEST(StepOut, BesideAWallTheHeroGetsOutOnFreeGroundWalksAndGetsBackIn)
 {
     GameCopy game(BRAKMOR_EXE);
@@ -73,28 +98,48 @@
 
     const Report out = Find(log, "out");
     ASSERT_TRUE(out.found) << game.Report();
-    EXPECT_EQ(out.in, "false");
-    EXPECT_EQ(out.cam, 6) << "the character camera follows him";
-    EXPECT_NEAR(out.y, 0.0f, 0.15f) << "on the ground, not held up inside the wall";
-    EXPECT_TRUE(out.z < -64.25f - 0.55f || out.z > -63.75f + 0.55f) << "clear of the wall: " << out.z;
+    ExpectOnFreeGround(out, "out");
 
     const Report in = Find(log, "in");
     ASSERT_TRUE(in.found) << game.Report();
-    EXPECT_EQ(in.in, "true") << "g takes him back in";
-    EXPECT_EQ(in.cam, 2);
+    ExpectInTruck(in, "in");
 
     const Report again = Find(log, "again");
     const Report walked = Find(log, "walked");
     ASSERT_TRUE(again.found && walked.found) << game.Report();
+    ExpectOnFreeGround(again, "again");
     EXPECT_EQ(walked.in, "false");
+    EXPECT_EQ(walked.cam, 6) << "the character camera stays with him";
     const float dx = walked.x - again.x, dz = walked.z - again.z;
     EXPECT_GT(dx * dx + dz * dz, 2.0f * 2.0f) << "he walks: 1 s of running moves him more than 2 m";
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
     EXPECT_EQ(game.ErrorLines(), "") << game.Report();
 }
 
+// Turned round, the truck has its driver's door to the open side: g lets the hero out on
+// that side, and g again takes him back in.
+TEST(StepOut, WithTheDoorToTheOpenSideTheHeroGetsOutThereAndBackIn)
+{
+    GameCopy game(BRAKMOR_EXE);
+    game.AddDataFile("step_out.lua", STEP_OUT);
+    ASSERT_TRUE(game.Start({"-skiplogos", "-logFull", "-s", "levels/testtrack/testtrack", "-concmd",
+                            "set r_device null; set timer_fixedstep 1; set timer_fixedvalue 0.02; wait 60; "
+                            "scriptRunFile step_out.lua; scriptRun ToWallTurned(); wait 100; "
+                            "scriptRun ToggleOnFoot(); wait 10; scriptRun Report(6); "
+                            "scriptRun ToggleOnFoot(); wait 10; scriptRun Report(2); echo stepout: done"}));
+    ASSERT_TRUE(game.WaitForLog("stepout: done")) << game.Report();
+    const Report turned = Find(game.Log(), "turned");
+    const Report in = Find(game.Log(), "in");
+    ASSERT_TRUE(turned.found && in.found) << game.Report();
+    ExpectOnFreeGround(turned, "turned");
+    EXPECT_LT(turned.z, -66.6f) << "on the driver's side of the truck, away from the wall";
+    ExpectInTruck(in, "in");
+    EXPECT_EQ(game.Terminate(), 0) << game.Report();
+    EXPECT_EQ(game.ErrorLines(), "") << game.Report();
+}
+
 // Where no place round the truck has ground within reach (up in the air), g leaves the
-// player in the truck and says why.
+// player in the truck and says why; back beside the wall, the next g lets him out.
 TEST(StepOut, WithNoRoomAnywhereThePlayerStaysInAndIsTold)
 {
     GameCopy game(BRAKMOR_EXE);
@@ -102,13 +147,15 @@
     ASSERT_TRUE(game.Start({"-skiplogos", "-logFull", "-s", "levels/testtrack/testtrack", "-concmd",
                             "set r_device null; set timer_fixedstep 1; set timer_fixedvalue 0.02; wait 60; "
                             "scriptRunFile step_out.lua; scriptRun ToAir(); scriptRun ToggleOnFoot(); "
-                            "scriptRun Report(5); scriptRun Told(); echo stepout: done"}));
+                            "scriptRun Report(5); scriptRun Told(); scriptRun ToWall(); wait 100; "
+                            "scriptRun ToggleOnFoot(); wait 10; scriptRun Report(7); echo stepout: done"}));
     ASSERT_TRUE(game.WaitForLog("stepout: done")) << game.Report();
     const Report aloft = Find(game.Log(), "aloft");
     ASSERT_TRUE(aloft.found) << game.Report();
-    EXPECT_EQ(aloft.in, "true");
-    EXPECT_EQ(aloft.cam, 2);
-    EXPECT_EQ(aloft.y, -100.0f) << "no hero shown";
+    ExpectInTruck(aloft, "aloft");
+    const Report back = Find(game.Log(), "back");
+    ASSERT_TRUE(back.found) << game.Report();
+    ExpectOnFreeGround(back, "back");
     EXPECT_NE(game.Log().find("stepout: told No room to get out here"), std::string::npos) << game.Report();
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
     EXPECT_EQ(game.ErrorLines(), "") << game.Report();
